When a test asks `addEmployee` or `signIn` for an employee whose ID is already in the database, the row stays as it is and the test hears nothing. A test that asks for LAB01 of department 12 can therefore run with a LAB01 of department 29, and it fails later somewhere unrelated. The test output should say so when the existing row has a different department, last name or first name from the one asked for, with both values. The row stays untouched and the test goes on. `openSession` takes no department, so it should not cause such a message.

`addEmployee` begins by counting the rows of `PASSWORD..tbpasswordmain` with the given `EmployeeID`, and it returns as soon as the count is above zero. The department, the names and the password that the caller passed are dropped at that point without a word. This is right for a helper that inserts an employee only when he is missing, but the caller cannot tell whether it got the employee it described or one that an earlier step left behind.

The file can produce this situation by itself. On PostgreSQL, `openSession` calls `addEmployee(employeeId)` with the defaults, so a LAB01 who is missing is inserted with department 29. If the test then calls `signIn` for LAB01 with department 12, the count is 1, the early return is taken, and the user who gets logged in still belongs to department 29. Under the present lines nothing is printed. Under the new lines the output has one message: `testuser: LAB01 is in the database already, but OriginalDepartment is "29", not "12"`.

I considered two stronger reactions and reject both. Updating the row to what was asked would change the meaning of a helper that only inserts. It would also move an employee back to department 29 whenever a later call merely relies on the default. Failing the test is too strict for the same reason: a test may add SUPER01 with a particular name and later ask for him with other details, quite happy with the row it has. A message leaves the row and the course of the test as they are. I use `qInfo` rather than a warning, because a test that treats warnings as failures should not start failing over this.

The comparison covers `OriginalDepartment`, `LastName` and `FirstName`. An argument that is empty counts as not asked for, because the names default to empty and the insert then fills in TEST and the ID. So a test that adds NURSE01 with the last name SANTOS and department 29, and then calls `signIn()` with its defaults, gets no message: the department matches and no name was given. The password stays out of the comparison. Its stored form is a hash, and on PostgreSQL the server may hold it in a form that the workstation cannot check.

I read the stored values through `testdb::owner()`, while the existence check stays on `db()` as today. On PostgreSQL `db()` runs as an application role with restricted rights on the password table, and I do not want a diagnostic to fail because of a missing column right. The insert already goes through the owner, so this brings in no new dependency. On SQLite the owner is `db()` itself. The stored text is trimmed, and so is the asked text when the two are compared, so that padding in a fixed-width column cannot look like a difference.

`openSession` has to change along with this. `signIn` calls it after its own `addEmployee`, and it would ask again with the default department. For a LAB01 correctly stored with department 12, that second call would claim that the department is "12", not "29", although nobody asked for 29. I therefore let `openSession` call `addEmployee` only when the employee is missing. An employee who is missing is still inserted with the same defaults as now, and on SQLite the function still returns before any of this.

The cost is small. An employee who exists costs one more read for the department, and one for each name that was given. When he is missing, `openSession` counts twice before the insert, which does not matter in a test's set-up.

A test should pin down the message with `QTest::ignoreMessage(QtInfoMsg, ...)`: add LAB01 with department 29, ask for him with department 12, and expect the exact text. It should also check that the stored department is still 29 afterwards. The opposite case deserves a check on PostgreSQL as well: signing in a fresh LAB01 of department 12 prints no such message, which guards the `openSession` part.

@@ -13,15 +13,53 @@
 #include "platform/db/connection.h"
 #include "shared/globals.h"
 
+#include <QStringList>
 #include <QtTest>
 
 namespace testuser {
 
+namespace {
+
+bool employeeExists(const QString& employeeId)
+{
+    return db().scalar(QStringLiteral("SELECT count(*) FROM PASSWORD..tbpasswordmain WHERE EmployeeID = ?"), {employeeId}).toInt() > 0;
+}
+
+// What the employee's row holds otherwise than asked for, in words; empty
+// when nothing differs. An empty argument was not asked for. Read as the
+// owner, whose rights on the table are not restricted.
+QString differences(const QString& employeeId, const QString& department, const QString& lastName, const QString& firstName)
+{
+    const struct {
+        QString column;
+        QString asked;
+    } fields[] = {{QStringLiteral("OriginalDepartment"), department},
+                  {QStringLiteral("LastName"), lastName},
+                  {QStringLiteral("FirstName"), firstName}};
+    QStringList found;
+    for (const auto& field : fields) {
+        if (field.asked.isEmpty())
+            continue;
+        const QString sql = QStringLiteral("SELECT %1 FROM PASSWORD..tbpasswordmain WHERE EmployeeID = ?").arg(field.column);
+        const QString stored = testdb::owner().scalar(sql, {employeeId}).toString().trimmed();
+        if (stored != field.asked.trimmed())
+            found << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(field.column, stored, field.asked);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void addEmployee(const QString& employeeId, const QString& department, const QString& password,
                  const QString& lastName, const QString& firstName)
 {
-    if (db().scalar(QStringLiteral("SELECT count(*) FROM PASSWORD..tbpasswordmain WHERE EmployeeID = ?"), {employeeId}).toInt() > 0)
+    if (employeeExists(employeeId)) {
+        // The row stays as it is; the test's output tells what it is not.
+        const QString other = differences(employeeId, department, lastName, firstName);
+        if (!other.isEmpty())
+            qInfo("testuser: %s is in the database already, but %s", qUtf8Printable(employeeId), qUtf8Printable(other));
         return;
+    }
     testdb::owner().execute(QStringLiteral("INSERT INTO PASSWORD..tbpasswordmain (EmployeeID, LastName, FirstName, MiddleName, "
                                            "OriginalDepartment, PasswordHash) VALUES (?, ?, ?, ?, ?, ?)"),
                             {employeeId, lastName.isEmpty() ? QStringLiteral("TEST") : lastName,
@@ -71,7 +109,10 @@
 {
     if (!testdb::isPostgres())
         return;
-    addEmployee(employeeId);
+    // Only when missing: no department is asked for here, so the default one
+    // must not be compared with that of an employee who exists.
+    if (!employeeExists(employeeId))
+        addEmployee(employeeId);
     // The server names the actor of a change, and takes an audit row, by the
     // session of the log-in, which the owner opens here in its stead.
     hospitaldb::openSessionAsOwner(testdb::owner(), employeeId);
